The Gazetteer test for population weighting looks only at points within a few kilometres of its two cities, and it does not check the country. Please make it pin that the country belongs to the chosen city. Also cover the wider region reach on made-up cities: a big city still gives its region at a distance where a town gives nothing, but not beyond 400 km. A regression there would mislabel remote places.

`ThePopulationWeighsAgainstTheDistance` builds a gazetteer from Metropolis, with 2000000 people, and Suburbia, with 40000, then compares `locality` and `administrativeArea` for four longitudes. Both cities have the country "Testland", and the loop does not look at `country`. If the look-up took the country from the nearest city and the state from the chosen one, this test would still pass. The farthest point, longitude 20.06, is about 6.6 km from Metropolis, so the test also says nothing about how population affects a look-up far from any city.

The Gazetteer's contract covers both points. Region and country always belong to the chosen city, and the region look-up reaches 200 km in general but up to 400 km for a big city. The first gap needs no new points: I give Suburbia the country "Otherland", add `country` to each case and compare it. At longitude 20.03 the nearer centre is Suburbia's, yet Metropolis is expected, so that row now requires "Testland" and fails if the nearest city's country leaks through. At 20.05 the expected country is "Otherland". With today's data both points would expect "Testland", which distinguishes nothing.

The reach needs its own test, because its points lie hundreds of kilometres out and should not have a competing city nearby. I place Metropolis at latitude 10 and Hamlet at latitude -40, both on longitude 20, thousands of kilometres apart, so neither can answer for the other. Made-up cities suit this better than the system's city list, whose populations and neighbours can change with the data. Hamlet leaves out its population, which defaults to 0, so it should get the plain 200 km reach.

At about 111.2 km per degree of latitude, 12.52 is 280 km from Metropolis and should give "Big State" and "Testland" with no locality, since no city is within 25 km. Latitude -37.48 is the same distance from Hamlet and should give nothing, so the pair isolates the effect of population. Latitude -38.29, 190 km from Hamlet, should give "Small State" and "Otherland", which shows that the empty result comes from distance and not from a city that is never found. Latitude 13.78 is 420 km from Metropolis, past the 400 km limit, and should be empty.

I don't place a point just under 400 km. The contract says only that a big city reaches up to that distance, and how the reach grows with population is a detail of the implementation, so a case at 390 km would probably tie the test to a formula. At 280 km there is ample room on both sides of the limits, and small differences in the Earth radius used cannot flip a result. The size assertions come before any access to the first placemark, so a missing result fails cleanly instead of reading past an empty vector.

@@ -85,7 +85,7 @@
 TEST(Gazetteer, ThePopulationWeighsAgainstTheDistance) {
     Gazetteer gazetteer({
         {"Metropolis", "Big State", "Testland", 10.0, 20.0, 2000000},
-        {"Suburbia", "Small State", "Testland", 10.0, 20.05, 40000},
+        {"Suburbia", "Small State", "Otherland", 10.0, 20.05, 40000},
     });
     // Suburbia's centre lies 5.5 km east of Metropolis's.
     struct Case {
@@ -93,19 +93,42 @@
         double longitude;
         const char* locality;
         const char* administrativeArea;
+        const char* country;
     };
     const Case cases[] = {
-        {"3.3 km from Metropolis, 2.2 km from Suburbia", 20.03, "Metropolis", "Big State"},
-        {"at Suburbia's centre", 20.05, "Suburbia", "Small State"},
-        {"0.55 km from Suburbia", 20.045, "Suburbia", "Small State"},
-        {"1.1 km beyond Suburbia", 20.06, "Suburbia", "Small State"},
+        {"3.3 km from Metropolis, 2.2 km from Suburbia", 20.03, "Metropolis", "Big State", "Testland"},
+        {"at Suburbia's centre", 20.05, "Suburbia", "Small State", "Otherland"},
+        {"0.55 km from Suburbia", 20.045, "Suburbia", "Small State", "Otherland"},
+        {"1.1 km beyond Suburbia", 20.06, "Suburbia", "Small State", "Otherland"},
     };
     for (const auto& c : cases) {
         const auto marks = gazetteer.placemarks(10.0, c.longitude);
         ASSERT_EQ(marks.size(), 1u) << c.name;
         EXPECT_EQ(marks[0].locality, c.locality) << c.name;
         EXPECT_EQ(marks[0].administrativeArea, c.administrativeArea) << c.name;
+        EXPECT_EQ(marks[0].country, c.country) << c.name;
     }
+}
+
+TEST(Gazetteer, ABigCityNamesItsRegionFartherOutThanATownButNotBeyond400Km) {
+    Gazetteer gazetteer({
+        {"Metropolis", "Big State", "Testland", 10.0, 20.0, 2000000},
+        {"Hamlet", "Small State", "Otherland", -40.0, 20.0},
+    });
+    // About 111.2 km per degree of latitude.
+    const auto big = gazetteer.placemarks(12.52, 20.0);  // 280 km from Metropolis
+    ASSERT_EQ(big.size(), 1u);
+    EXPECT_FALSE(big[0].locality.has_value());
+    EXPECT_EQ(big[0].administrativeArea, "Big State");
+    EXPECT_EQ(big[0].country, "Testland");
+    EXPECT_TRUE(gazetteer.placemarks(13.78, 20.0).empty());  // 420 km from Metropolis
+
+    const auto small = gazetteer.placemarks(-38.29, 20.0);  // 190 km from Hamlet
+    ASSERT_EQ(small.size(), 1u);
+    EXPECT_FALSE(small[0].locality.has_value());
+    EXPECT_EQ(small[0].administrativeArea, "Small State");
+    EXPECT_EQ(small[0].country, "Otherland");
+    EXPECT_TRUE(gazetteer.placemarks(-37.48, 20.0).empty());  // 280 km from Hamlet
 }
 
 } // namespace
